The refusal test covers a new obligation against an empty URZB.DBF, with two faults: no amount, and a prepayment over the amount. Editing a stored obligation into either fault is untested there, and so is entering the same obligation twice. The test also stops at the refusal, so it would miss a window that drops the typed number or cannot save once the sums are put right. Please cover refused edits and a repeated obligation. Check that the stored rows and typed number survive, and that a corrected entry is then stored. A refusal must never cost the user data.

The refusal test runs two cases, and both call `prepare(1)`, which starts a new obligation. It types KEKV, a number, an amount and a prepayment, calls `acSaveExecute()`, and expects one error message, the focus on the faulty field and a `Rejected` result. Its last check is that URZB.DBF has no live rows. That is sound as far as it goes, but a new obligation refused over an empty table is the easiest situation for a refusal.

The riskier one is an edit. When a stored obligation is opened and its amount is set to 0.00, a row already exists that a faulty save could damage. An empty table cannot reveal that damage. I therefore want a stored obligation in every case of the table, and a comparison of the live records before and after the refusal.

The window has two modes, and the check behind the save is shared: `CommitUrError` takes the fields of a new or an edited obligation, and its description exempts an edit only from the duplicate check, and only when its identifying values are unchanged. So both sum faults should be refused in an edit just as in a new obligation, with the same focus. I add the mode to the case table, which gives four cases. The two focus lookups become named lambdas, because each is now used twice.

I considered a separate test for refused edits. It would repeat the activation of the window, the starting focus on `bCancel` and the checks after the refusal, and the two copies could drift apart. A mode in the table keeps one sequence for both. The differences are small: the number typed, the number of rows expected after the corrected save, and the dialog result.

For an edit I keep the stored number Д-1, while a new obligation gets ЮЗ-1. Renaming the stored obligation at the same time would bring the duplicate check into a case that is about sums. With the number, KEKV and dates left alone, the only fault is the one that the case names.

Take the edit with no amount. The stored row has the sum 100.00, and the window is given 0.00. The present table has no such case, so a save that wrote 0.00 over 100.00 would pass this test unnoticed. With the new cases the live records must equal those read before typing, so 100.00 has to be there still. For a new obligation with 250.00 and a prepayment of 300.00, the present check expects no live rows. The new one expects the single row Д-1, unchanged in every field. That is no weaker than the old check, since an extra row would also break the equality.

The refusal should also leave the user's work in place. I check that `nDoc` still holds the typed number, and then correct only the two sums to 250.00 and 50.00 and save again. KEKV and the number are not typed a second time, so the second save relies on what the window kept. An edit must then leave one live row and accept the dialog. A new obligation must leave two live rows and keep the result `Rejected`, because the window stays open for the next entry. In both modes the last live row must have 250.00 in S.

I do not compare the text of `Amount` after the refusal. That field receives the focus in the no-amount cases, and an amount field may reformat its text when it is entered. I have no grounds to say whether it does, and the test should not fix such a detail by accident. The number field has no such doubt, and the stored sum after the correction shows the outcome that matters.

The repeated obligation needs its own test, because it takes two saves in one window. The first stores ЮЗ-1 with 250.00. The window then empties the number, so I type the same obligation again and set the document date back to its value before the first save. The duplicate check goes by register date, document date, KEKV and number, and restoring the date means that the test does not depend on what the window does with it between entries. I expect one error, the number still in the field, and the same live records as after the first save. Changing the number to ЮЗ-2 must then store a second row.

In that test I clear the recorded messages after the first save. The subject is the second save, and counting from zero there makes it clear which save the error belongs to. I check the `error: ` prefix and not the wording, as the existing refusal test does. No focus check belongs here either, since I have no basis for saying which field a duplicate should point to.

These tests type KEKV 2210, a number and a sum again and again: in the save of a new obligation, in the loop over ЮЗ-1 and ЮЗ-2, in the refusal cases, and twice in the repeated-obligation test. I put those three assignments into a small member of `LegalEditor`, in the order in which they are made today. The prepayment stays out of it, because some tests leave that field as the window set it, and typing a value there would change what they exercise.

The change stays within the tests, and nothing in the window or the register needs to change with it. One thing to watch is the start of the refusal cases: each now loads the legal obligations before `prepare()`, which mode 0 requires and which the other tests that save a new obligation already do. I also assert that exactly one live row exists before anything is typed, so a failed setup is reported as such and is not mistaken for a refusal that left the table alone.

@@ -46,6 +46,14 @@
         : window(folder.reg())
     {
         giveEditorCaches(folder, budgetKind);
+    }
+
+    // Types the economic code 2210, the number and the sum of an obligation.
+    void typeObligation(const QString &nDoc, const QString &amount)
+    {
+        window.KEKV->setText(u"2210"_s);
+        window.nDoc->setText(nDoc);
+        window.Amount->setText(amount);
     }
 
     RegisterFolder folder;
@@ -162,9 +170,7 @@
     LegalEditor e;
     loadLegalObligations(e.folder.reg());
     e.window.prepare(1);
-    e.window.KEKV->setText(u"2210"_s);
-    e.window.nDoc->setText(u"ЮЗ-1"_s);
-    e.window.Amount->setText(u"250.00"_s);
+    e.typeObligation(u"ЮЗ-1"_s, u"250.00"_s);
     e.window.cS1->setText(u"50.00"_s);
     e.window.edtOZNTN->setText(u"UA-2026-01"_s);
     e.window.Note->setPlainText(u"Умови"_s);
@@ -204,9 +210,7 @@
     e.folder.insert("URZB.dbf", legalRow(u"Д-0"_s, qz::today().addDays(-1), 1, u"10.00"_s));
     e.folder.insert("URZB.dbf", legalRow(u"Д-1"_s, qz::today(), 2, u"10.00"_s));
     for (const char16_t *nDoc : {u"ЮЗ-1", u"ЮЗ-2"}) {
-        e.window.KEKV->setText(u"2210"_s);
-        e.window.nDoc->setText(QString::fromUtf16(nDoc));
-        e.window.Amount->setText(u"250.00"_s);
+        e.typeObligation(QString::fromUtf16(nDoc), u"250.00"_s);
         e.window.bSave->click();
     }
 
@@ -227,20 +231,29 @@
 {
     struct Case {
         const char *name;
+        int mode; // of prepare(): 1 a new obligation, 0 the stored one
         QString amount, prepayment;
         std::function<QWidget *(TfrmCommitUr &)> focus;
     };
+    const auto onAmount = [](TfrmCommitUr &w) -> QWidget * { return w.Amount; };
+    const auto onPrepayment = [](TfrmCommitUr &w) -> QWidget * { return w.cS1; };
     const Case cases[] = {
-        {"no amount", u"0.00"_s, u"0.00"_s, [](TfrmCommitUr &w) -> QWidget * { return w.Amount; }},
-        {"a prepayment over the amount", u"250.00"_s, u"300.00"_s, [](TfrmCommitUr &w) -> QWidget * { return w.cS1; }},
+        {"new, no amount", 1, u"0.00"_s, u"0.00"_s, onAmount},
+        {"new, a prepayment over the amount", 1, u"250.00"_s, u"300.00"_s, onPrepayment},
+        {"edit, no amount", 0, u"0.00"_s, u"0.00"_s, onAmount},
+        {"edit, a prepayment over the amount", 0, u"250.00"_s, u"300.00"_s, onPrepayment},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LegalEditor e;
-        e.window.prepare(1);
-        e.window.KEKV->setText(u"2210"_s);
-        e.window.nDoc->setText(u"ЮЗ-1"_s);
-        e.window.Amount->setText(c.amount);
+        e.folder.insert("URZB.dbf", legalRow(u"Д-1"_s, qz::today(), 3, u"100.00"_s));
+        loadLegalObligations(e.folder.reg());
+        const ReadBack before = readBack(e.folder.file(u"URZB.DBF"_s));
+        ASSERT_EQ(before.live.size(), 1u);
+        // An edit keeps its stored number, so that the sums are all that is wrong with it.
+        const QString nDoc = c.mode == 0 ? u"Д-1"_s : u"ЮЗ-1"_s;
+        e.window.prepare(c.mode);
+        e.typeObligation(nDoc, c.amount);
         e.window.cS1->setText(c.prepayment);
         // QApplication::focusWidget() reports a widget only while its window is active, so the
         // window has to be shown and activated before the focus can be checked.
@@ -256,8 +269,48 @@
         EXPECT_TRUE(e.messages.shown[0].startsWith(u"error: "_s));
         EXPECT_EQ(QApplication::focusWidget(), c.focus(e.window));
         EXPECT_EQ(e.window.result(), QDialog::Rejected);
-        EXPECT_TRUE(readBack(e.folder.file(u"URZB.DBF"_s)).live.empty());
-    }
+        EXPECT_EQ(e.window.nDoc->text(), nDoc);
+        EXPECT_EQ(readBack(e.folder.file(u"URZB.DBF"_s)).live, before.live);
+
+        // Only the sums are typed again: the rest of the entry is still in the window.
+        e.window.Amount->setText(u"250.00"_s);
+        e.window.cS1->setText(u"50.00"_s);
+        e.window.acSaveExecute();
+
+        const ReadBack after = readBack(e.folder.file(u"URZB.DBF"_s));
+        ASSERT_EQ(after.live.size(), c.mode == 0 ? 1u : 2u);
+        EXPECT_EQ(after.live.back().at(u"S"_s).trimmed(), "250.00");
+        EXPECT_EQ(e.window.result(), c.mode == 0 ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+// The same obligation entered twice is refused the second time, and is stored
+// once it gets a number of its own.
+TEST(CommitUrEditor, ARepeatedObligationIsRefused)
+{
+    LegalEditor e;
+    loadLegalObligations(e.folder.reg());
+    e.window.prepare(1);
+    const QDate dateDoc = e.window.DateDoc->date();
+    e.typeObligation(u"ЮЗ-1"_s, u"250.00"_s);
+    e.window.bSave->click();
+    const ReadBack first = readBack(e.folder.file(u"URZB.DBF"_s));
+    ASSERT_EQ(first.live.size(), 1u);
+    // From here on only the messages of the second save count.
+    e.messages.shown.clear();
+
+    e.typeObligation(u"ЮЗ-1"_s, u"250.00"_s);
+    e.window.DateDoc->setDate(dateDoc);
+    e.window.bSave->click();
+
+    ASSERT_EQ(e.messages.shown.size(), 1);
+    EXPECT_TRUE(e.messages.shown[0].startsWith(u"error: "_s));
+    EXPECT_EQ(e.window.nDoc->text(), u"ЮЗ-1"_s);
+    EXPECT_EQ(readBack(e.folder.file(u"URZB.DBF"_s)).live, first.live);
+
+    e.window.nDoc->setText(u"ЮЗ-2"_s);
+    e.window.bSave->click();
+    EXPECT_EQ(readBack(e.folder.file(u"URZB.DBF"_s)).live.size(), 2u);
 }
 
 TEST(CommitUrEditor, SaveOfAnEditCloses)
